Comparing two builds of kelvane-cli with the limits bench takes two separate invocations today, one of them with --cli. Each makes its own fixture projects, at different times, and the reader works out the differences by hand.

Add a --baseline PATH option that measures a second build on the same projects, its runs alternating with those of the first. Under each row, print the baseline's figures and the percentage change in time and peak memory. Print no percentage where the two builds end with different statuses or did not run properly. Output without the option must stay as it is.

The bench measures exactly one program per invocation. The file-level string cli holds its path, main overwrites that string from --cli, and RunOnce reads it when it builds argv. The header comment already names the purpose of --cli as figures before and after, but getting both sets means running the whole bench twice. Each invocation makes a new TempDir and writes the projects again, and the two tables are produced minutes or more apart, so whatever else the machine is doing can differ between them.

What is missing is a second program within one invocation. I want --baseline PATH to name it, with --cli keeping its meaning and its default of KELVANE_CLI_PATH. The baseline is the reference, and the build from --cli is the one being judged. Someone working on the current build then passes only --baseline with the path of an older binary, and someone comparing two arbitrary binaries passes both options.

The global cli gets in the way here. I could assign it a different path before each run, but then what RunOnce executes would depend on the last assignment, which is easy to get wrong once runs of two builds are mixed. Passing the path to RunOnce as a parameter is clearer and makes the global unnecessary. It sits in the anonymous namespace, so no other file can depend on it. The rest of RunOnce, including the --no-inhibit argument, stays as it is and applies equally to both builds.

The order of the runs matters as much as the second path. Calling the present Best twice would do all repetitions of one build and then all of the other, so a slow stretch of a few seconds could fall entirely on one side. I prefer to have Best take the list of builds and loop over them inside each repetition, keeping one best Measure per build. With reps at 3 the order becomes first, baseline, first, baseline, first, baseline. With a single build in the list, the inner loop runs once per repetition, so the sequence of runs and the choice of the fastest one are the same as today.

For the output I considered extra columns, but they would widen a table whose header and row formats are fixed at 26, 9, 11 and 7 characters, and the header would need two versions. Two further lines under each row fit the existing columns: one with the baseline's seconds, peak and status, and one with the change. A line above the table gives the baseline's path, so that saved output says what the comparison was made against. All of this depends on the option being present, so the plain table keeps its text and order.

The change is the current figure relative to the baseline, so a negative percentage is an improvement. Suppose the baseline's best run of list takes 2.00 seconds with a peak of 409600 KiB, and the current build takes 1.50 seconds with 307200 KiB. Today the two invocations print 2.00 and 400.0 in one table, 1.50 and 300.0 in the other, and the reader does the division. With the option, the row shows 1.50 and 300.0, the baseline line shows 2.00 and 400.0, and the change line shows -25.0% in both columns.

A percentage is only meaningful when both builds did the same work. An older binary may reject an argument and exit at once, which would make the current build look enormously slower. I therefore compare the statuses of the two best runs and print a dash in both columns when they differ. I don't require status 0, because a check in which every file is missing probably exits with a nonzero status by design, and that row is one of the most interesting ones to compare.

Equal statuses are not quite enough. If neither path can be executed, both children exit with 127 and the times describe only a failed execv. A child killed by a signal gives -1, and -1 is also the initial status of Measure. With reps at 0 no run happens, so both measures keep 1e9 seconds and a peak of 0 KiB, and the memory ratio would be zero divided by zero. Treating 127 and any negative status as not comparable covers these cases. A mistyped baseline path next to a working build shows 127 on the baseline line and dashes below it.

Both builds receive the same row.args, so the check --report row has them write the same r.json in turn. Repetitions already overwrite that file today, so this adds no new kind of situation, and the timings include the write on both sides.

This is a bench and not a test, so I would check it by hand. Without --baseline the layout should match the present one. With --baseline pointing at the same binary as --cli, the statuses should agree and the changes should be small. With a path that does not exist, every row should show status 127 for the baseline and dashes for the change.

@@ -2,9 +2,11 @@
 // huge line: the memory each run holds at its peak and the time it takes, beside `list` (what
 // opening the project takes) and beside --sequential (one file at a time).
 //
-//   kelvane_limits_bench [--entries N] [--reps N] [--cli PATH]
+//   kelvane_limits_bench [--entries N] [--reps N] [--cli PATH] [--baseline PATH]
 //
 // --cli runs another build of kelvane-cli (an older one, for figures before and after).
+// --baseline measures a second build on the same projects, its runs in turn with those of the
+// first, and prints its figures under each row with the change from them in percent.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,17 +34,16 @@
   return std::atoi(Option(argc, argv, name, std::to_string(fallback).c_str()));
 }
 
-std::string cli = KELVANE_CLI_PATH;
-
 struct Measure {
   double seconds = 1e9;
   long peakKiB = 0;  // the largest resident set of the best run
   int status = -1;
 };
 
-// One run of kelvane-cli with its output thrown away: time, peak memory (wait4) and status.
-Measure RunOnce(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {cli, "--no-inhibit"};
+// One run of a build of kelvane-cli with its output thrown away: time, peak memory (wait4) and
+// status.
+Measure RunOnce(const std::string& build, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {build, "--no-inhibit"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
@@ -66,13 +67,40 @@
   return measure;
 }
 
-Measure Best(const std::vector<std::string>& args, int reps) {
-  Measure best;
+// The fastest run of each build. The builds take turns within a repetition, so that a slow spell
+// of the machine does not fall on one of them alone.
+std::vector<Measure> Best(const std::vector<std::string>& builds,
+                          const std::vector<std::string>& args, int reps) {
+  std::vector<Measure> best(builds.size());
   for (int rep = 0; rep < reps; ++rep) {
-    const Measure run = RunOnce(args);
-    if (run.seconds < best.seconds) best = run;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      const Measure run = RunOnce(builds[i], args);
+      if (run.seconds < best[i].seconds) best[i] = run;
+    }
   }
   return best;
+}
+
+void PrintMeasure(const char* name, const Measure& m) {
+  std::printf("%-26s %9.2f %11.1f %7d\n", name, m.seconds,
+              static_cast<double>(m.peakKiB) / 1024.0, m.status);
+}
+
+double PercentChange(double before, double after) {
+  return (after / before - 1.0) * 100.0;
+}
+
+// The change from one build to the other; dashes when the runs did not end alike, or when they
+// ended by a signal (-1) or never started (127), since the figures then say nothing.
+void PrintChange(const Measure& before, const Measure& after) {
+  if (before.status != after.status || after.status < 0 || after.status == 127) {
+    std::printf("%-26s %9s %11s\n", "  change", "-", "-");
+    return;
+  }
+  std::printf("%-26s %+8.1f%% %+10.1f%%\n", "  change",
+              PercentChange(before.seconds, after.seconds),
+              PercentChange(static_cast<double>(before.peakKiB),
+                            static_cast<double>(after.peakKiB)));
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
 int main(int argc, char** argv) {
   const int entries = Flag(argc, argv, "--entries", 1000000);
   const int reps = Flag(argc, argv, "--reps", 3);
-  cli = Option(argc, argv, "--cli", KELVANE_CLI_PATH);
+  std::vector<std::string> builds = {Option(argc, argv, "--cli", KELVANE_CLI_PATH)};
+  const char* baseline = Option(argc, argv, "--baseline", nullptr);
+  if (baseline) builds.push_back(baseline);
   const kelvane::test::TempDir dir;
   {
     // Entries in 1,000 folders, none of them on the copy.
@@ -114,11 +144,15 @@
       {"list, one line of 100 MB", {"list", dir / "huge.cfg"}},
   };
   std::printf("%d entries, every file missing; best of %d\n", entries, reps);
+  if (baseline) std::printf("baseline: %s\n", baseline);
   std::printf("%-26s %9s %11s %7s\n", "run", "seconds", "peak MiB", "status");
   for (const Row& row : rows) {
-    const Measure m = Best(row.args, reps);
-    std::printf("%-26s %9.2f %11.1f %7d\n", row.name, m.seconds,
-                static_cast<double>(m.peakKiB) / 1024.0, m.status);
+    const std::vector<Measure> best = Best(builds, row.args, reps);
+    PrintMeasure(row.name, best[0]);
+    if (baseline) {
+      PrintMeasure("  baseline", best[1]);
+      PrintChange(best[1], best[0]);
+    }
   }
   return 0;
 }
